The decode benchmarks only measure the two synthetic 3840 × 2160 pictures, a PNG and a JPEG. To time the decoder on a real photograph, an animation or another format, one has to change the source.

Let `--image=FILE`, which may be repeated, add a decode benchmark per file, named `decode_image/` plus the path as given and labelled with its format. Throughput must reflect what that file really decodes to, counting every frame. A file that is unreadable, empty or of unknown format should stop the program with a message. A failing decode should end at its first error. Runs without the option keep their benchmarks.

The decode helper already takes any bytes and any `DetectedFormat`, so most of what is needed to time an arbitrary file is there. What ties it to the synthetic pictures is the throughput line, which multiplies the iteration count by `kWidth * kHeight * 4`. The other missing parts are a way to name a file when the program starts and a registration for it in `main`.

The throughput line is the part that would mislead without any warning. Take an animation of ten frames on a 100 × 50 canvas. It decodes to 100 × 50 × 4 × 10 = 200,000 bytes per iteration, but the present formula would credit 33,177,600 bytes, about 166 times too much. The reported rate would look excellent and mean nothing, so registering more files without touching this line is not an option.

I therefore count what the decoder returns. `decode_frames` gives a vector of `Frame`, and each frame's `pixels` holds width × height × 4 bytes. Adding up those sizes inside the loop gives the total over all iterations, which goes straight to `SetBytesProcessed`. For the animation that is 200,000 per iteration. For a synthetic picture, which decodes to one 3840 × 2160 frame, it is still 33,177,600, so its throughput keeps its meaning and stays comparable with earlier runs.

The sum runs inside the timed region, but it costs one addition per frame and never touches the pixels. Next to decoding even a small picture that is negligible. Pausing the timer around it would probably disturb the measurement more than the addition does. Passing width and height into `decode` was the other possibility, but the caller does not know them before decoding, and they would miss the frame count.

Reading the frames makes the error path matter. Today a failed decode calls `SkipWithError` and the loop carries on, which is harmless because nothing looks at the value. Once the loop calls `frames.value()`, an error result would be fatal there, since `Result::value()` stops the program on an error. So the loop has to break right after `SkipWithError`. This is also how the benchmark library wants a range-based loop to end, and it avoids decoding a broken file again and again. A corrupt file, or one above the decoder's pixel limit, then shows up as one failed benchmark and the others still run.

For the command line I choose `--image=FILE`, the same `--name=value` form as `--benchmark_filter`, and allow it more than once so that several files can be compared in one run. An environment variable or a fixed folder of samples would also work, but both are harder to discover and neither fits next to the filter in a single command. The comment at the top of the file is where usage is documented, so the option gets its example there.

The benchmark library parses its own flags in `Initialize`, which runs at the end of `main`, after registration. As far as I know it leaves arguments it does not recognise in `argv` without complaint, and `main` does not ask it to report them. So I can scan `argv` without removing anything, and the library's flags work as before. The two-word form `--image FILE` does not match the prefix and is passed over like any other unknown argument, which is why the usage comment shows the form with the equals sign.

The format comes from `detect_format`, which looks at the leading bytes. That is more reliable than the extension, because downloaded pictures are often misnamed. TGA is the exception: it has no signature, so detection returns nothing for it although the decoder supports it. For that one case I fall back to the `.tga` extension, compared exactly, so an upper-case `.TGA` is refused as unknown. Because the format is inferred, the benchmark also sets its label to `format_name`, so the output shows which decoder was timed.

A wrong path deserves a clear stop. If it were skipped, the user would get a normal run with the wanted line missing and might not notice. The file's existing answer to failure is `std::abort`, which suits an encoder that must never fail but is poor feedback for a typing mistake. So these cases print the path and a reason to stderr and exit with `EXIT_FAILURE`. An empty file and an unreadable one share a message, because neither yields any bytes to decode.

The icon loader already reads a whole file into `Bytes` through two stream iterators, and the pictures need the same thing. I move that into `read_file` and let both use it. An icon that cannot be opened still gives empty bytes, as it does now. The helper also checks for a directory first: on Linux a directory can be opened as a stream and only the read fails, which can surface as an exception from the standard library. With the check, `--image=somefolder` ends in the ordinary message.

For the benchmark name I use the path exactly as typed, not just the file name. Two folders can each hold a `photo.png`, and equal names would make the output ambiguous. `--image=a/photo.png` becomes `decode_image/a/photo.png`, and a filter of `decode_image` selects only these. None of the present names contains that text, so filters such as `radix_all|4k` match the same built-in benchmarks as before.

In `main` the arguments are read before anything else, so a mistyped path fails before the synthetic pictures are generated and encoded. The vector lives until `main` returns and is not modified after it is built, so the lambdas can capture a reference to each element. It sits above the comment about the three static objects, which therefore stays true: those three serve captureless lambdas, and this vector does not need static storage.

The new benchmarks are registered between `decode_4k_jpeg` and `radix_all_24px`, next to the decodes they belong with. Without the option the vector is empty, the loop registers nothing, and the list and order of benchmarks are what they are now.

To check it, I would run once without the option and compare the names and the 4K throughput with the present output. Then I would pass an animated GIF with known dimensions and frame count and confirm that throughput times the time per iteration gives width × height × 4 × frames. A truncated PNG should report one skipped benchmark while the rest run. A missing path, a folder and a text file should each print one line and exit with a non-zero status, and a `.tga` file should be labelled as TGA.

@@ -3,18 +3,29 @@
 // one over all of them, and a 3840 × 2160 PNG and JPEG decode.
 //
 //   build/release/bench/bench_image --benchmark_filter='radix_all|4k'
+//
+// --image=FILE adds a decode of a picture of your own, in any format the reader decodes, as
+// decode_image/FILE. It may be given more than once:
+//
+//   build/release/bench/bench_image --image=photo.webp --image=anim.gif
+//       --benchmark_filter=decode_image
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "davi/image/decode.h"
@@ -89,15 +100,66 @@
 }
 
 void decode(benchmark::State& state, const Bytes& file, davi::image::DetectedFormat format) {
+  std::int64_t decoded_bytes = 0;  // over all iterations
   for (auto _ : state) {
     auto frames = davi::image::decode_frames(file, format);
-    if (!frames.is_ok()) state.SkipWithError(frames.error().to_string().c_str());
+    if (!frames.is_ok()) {
+      state.SkipWithError(frames.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(frames);
-  }
-  // Throughput counts decoded pixels at four bytes each, 33,177,600 per iteration, not the
-  // compressed input; that size is in file_bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    // One addition per frame, which is nothing next to decoding it.
+    for (const davi::image::Frame& frame : frames.value()) {
+      decoded_bytes += static_cast<std::int64_t>(frame.pixels.size());
+    }
+  }
+  // Throughput counts the decoded pixels of every frame at four bytes each (33,177,600 per
+  // iteration for the 4K pictures), not the compressed input; that size is in file_bytes.
+  state.SetBytesProcessed(decoded_bytes);
   state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// The whole file; no bytes when it cannot be read. A directory can be opened on Linux and only
+// fails when read, so it is turned away first.
+Bytes read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture named on the command line.
+struct Picture {
+  std::string name;  // the path as given, so equal file names in two folders stay apart
+  Bytes bytes;
+  davi::image::DetectedFormat format;
+};
+
+[[noreturn]] void refuse_picture(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "bench_image: %s: %s\n", name.c_str(), reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The files of all --image=FILE arguments, in order. Other arguments are left to the benchmark
+// library, which in turn passes over these.
+std::vector<Picture> pictures_from_arguments(int argc, char** argv) {
+  constexpr std::string_view kImageFlag = "--image=";
+  std::vector<Picture> pictures;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kImageFlag)) continue;
+    const std::string name(argument.substr(kImageFlag.size()));
+    Bytes bytes = read_file(name);
+    if (bytes.empty()) refuse_picture(name, "cannot be read or is empty");
+    auto format = davi::image::detect_format(bytes);
+    // TGA has no signature to detect, so its extension has to do.
+    if (!format && std::filesystem::path(name).extension() == ".tga") {
+      format = davi::image::DetectedFormat::Tga;
+    }
+    if (!format) refuse_picture(name, "unknown image format");
+    pictures.push_back({name, std::move(bytes), *format});
+  }
+  return pictures;
 }
 
 struct Icon {
@@ -109,9 +171,7 @@
   std::vector<Icon> icons;
   for (const auto& entry : std::filesystem::directory_iterator(RADIX_ICONS_DIR)) {
     if (entry.path().extension() != ".svg") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    icons.push_back({entry.path().stem().string(),
-                     Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    icons.push_back({entry.path().stem().string(), read_file(entry.path())});
   }
   // Directory iteration has no specified order, so sorting by name keeps the benchmarks in the
   // same order everywhere.
@@ -129,6 +189,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything else, so a wrong path stops the program before the 4K pictures are made.
+  const std::vector<Picture> pictures = pictures_from_arguments(argc, argv);
   // Static storage lets the captureless lambdas below use these three, and building them here
   // keeps file reading and encoding out of the timings.
   static const std::vector<Icon> icons = radix_icons();
@@ -140,6 +202,14 @@
   benchmark::RegisterBenchmark("decode_4k_jpeg", [](benchmark::State& s) {
     decode(s, jpeg, davi::image::DetectedFormat::Jpeg);
   })->Unit(benchmark::kMillisecond);
+  for (const Picture& picture : pictures) {
+    // The vector outlives the run and is not changed, so the reference stays valid.
+    benchmark::RegisterBenchmark(("decode_image/" + picture.name).c_str(), [&picture](benchmark::State& s) {
+      decode(s, picture.bytes, picture.format);
+      // The format was detected, not given: show which decoder ran.
+      s.SetLabel(std::string(davi::image::format_name(picture.format)));
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("radix_all_24px", [](benchmark::State& state) {
     for (auto _ : state) {
       for (const Icon& icon : icons) {
